The axis step tests promise that every such call writes a small file, but the size check also passes when a call writes no file at all, or when the size belongs to the plot a previous case left behind. In addition, a case that keeps the wrong number of steps ends the whole test, so the cases after it are not run. Each case should be judged on a file it wrote itself, a missing file should fail, and a wrong step count should not hide the results of later cases. The existing limits and tolerances must stay.

The comment at the top of the file says that every such call writes a small file, but the only check on the file is EXPECT_LT(r.bytes, 250000). That is an upper bound alone. The size comes from file_size in the shared test support, which returns -1 when the file does not exist. Since -1 is below 250000, a case that leaves no file satisfies the check that is meant to look at its file.

The second gap comes from the loop. Each case runs hostile_plot in the same working folder, and hostile_plot always reads the size of plakor.svg. Nothing in the loop removes that file between cases. If a later case wrote nothing, the size read would be that of the plot before it, which is positive and small. A lower bound on its own would therefore protect only the first case, so the old file has to go before each case starts.

The third gap is the ASSERT_EQ on the number of steps. It stands directly in the test body, inside the loop over cases, and a fatal assertion returns from the function it is in. One wrong count thus skips the size check of that case and every case after it. The assertion itself is right, because the comparison after it indexes c.steps[k] for every kept step, and that must not run past the end of a shorter list. Only the scope it returns from is too wide.

I keep the fatal assertion and move it, together with the EXPECT_NEAR loop, into a small void function, expect_steps. There it ends the comparison of that one case, and the loop goes on. Turning it into EXPECT_EQ with a separate size condition around the loop would also work, but it would state the same condition twice. The size check gets its own function, expect_small_file, which asks for more than 0 bytes and keeps the bound of 250000 with its comment. The removal goes into drop_old_plot, called just before the Watchdog is set.

Two inputs show the difference. If the first case wrote no file, r.bytes would be -1: today -1 < 250000 holds and the case passes, while the new check -1 > 0 fails with "no plot file". If a later case wrote nothing after a plot of, say, 20000 bytes, today r.bytes is 20000 and passes. With the old plot removed first, it is -1 and fails. For the steps, take a case that expects two of them and keeps none: today the comparison of 0 with 2 ends the test, whereas afterwards that case fails, its file is still checked and the next case runs.

The removal needs some care of its own. On the first case there is no plot yet, so std::remove reports a failure that means nothing, and I ignore its result. What matters is the state afterwards, so drop_old_plot expects file_size to give -1. That also covers a file that could not be removed, which would otherwise bring the stale size back unnoticed. This expectation is not fatal, for the same reason that the step count should not stop the loop. std::remove needs <cstdio>, which I include directly instead of relying on the support headers to bring it in.

The new lower bound also applies to the calls that are refused. The comment at the top already includes them when it says every such call writes a small file, and hostile_plot opens and ends a plot around the calls in any case, so a file should probably exist there too. I choose more than 0 bytes and no larger minimum, because I have no grounds for a specific size of an empty plot.

The tolerance stays at 1e-6 times the expected step, and the warnings are compared as before. SCOPED_TRACE still surrounds the calls, so a failure reported from inside one of the functions carries the name of its case. The test has to pin down three things: that a file exists, that it belongs to the current case, and that one wrong step count leaves the other cases to be judged. I also extend the comment at the top so that it says this.

@@ -1,8 +1,10 @@
 // Label steps that give more ticks than an axis has plot units: the axis systems, the separate
 // axes and the colour bar thin them to a step whose labels stand apart (a warning says which), and
-// limits that are no finite numbers are refused. Every such call writes a small file.
+// limits that are no finite numbers are refused. Every such call writes a small file of its own,
+// and a case that fails does not keep the cases after it from being judged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,29 @@
 using plk::test::Watchdog;
 
 class AxisSteps : public plk::test::PlotTest {};
+
+const char* const plot_file = "plakor.svg";  // what hostile_plot writes in the working folder
+
+// Takes away the plot of the case before, so that the size read later is that of the case's own
+// file. The first case finds none to remove; what counts is that none is left.
+void drop_old_plot() {
+  std::remove(plot_file);
+  EXPECT_EQ(plk::test::file_size(plot_file), -1) << "the plot of an earlier case is still there";
+}
+
+// The steps the axis system kept against the wanted ones. A wrong number of them ends this
+// comparison only, not the run of the cases.
+void expect_steps(const std::vector<real>& kept, const std::vector<real>& wanted) {
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(kept[k], wanted[k], 1e-6 * wanted[k]) << k;
+}
+
+// A file was written, and it is small. The size of a missing file is -1, which the upper bound
+// alone would let pass.
+void expect_small_file(long long bytes) {
+  EXPECT_GT(bytes, 0) << "no plot file";
+  EXPECT_LT(bytes, 250000);  // a tick per plot unit of the fine axis, both sides
+}
 
 std::string thinned(const char* routine, const char* shown) {
   return std::string("<<<< Warning 2: Incorrect parameter in ") + routine + "!   (step 1e-30 shown as " + shown + ")";
@@ -61,6 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    drop_old_plot();
     Watchdog dog(120);
     std::vector<real> kept;
     const HostileResult r = plk::test::hostile_plot([&] {
@@ -70,9 +96,8 @@
       if (g->nlev == 3) kept = {g->xstp3d, g->ystp3d, g->zstp3d};
     });
     EXPECT_EQ(r.warnings, c.warnings);
-    ASSERT_EQ(kept.size(), c.steps.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(kept[k], c.steps[k], 1e-6 * c.steps[k]) << k;
-    EXPECT_LT(r.bytes, 250000);  // a tick per plot unit of the fine axis, both sides
+    expect_steps(kept, c.steps);
+    expect_small_file(r.bytes);
   }
 }
 
